The command line tests touch the schedule command only through refusals. No table checks that an accepted schedule command line gives the right sub-command, review log, output, record and force setting, so a mix-up there would go unnoticed. Add coverage for `schedule replay` with a log, `schedule export-log` both with no options and with a record, an output file and `--force`, and `schedule reschedule` on a named record. The refusal test should also insist that a refused command line leaves no schedule request behind, because today it only looks at the ordinary request.

The opening comment describes three tables of accepted command lines: table import and export options, deck sources and mappings, and worksheet options. It then says that the table of refusals spans all commands, schedule included. So schedule is exercised only where it must fail. A parser that swapped two sub-commands, or that put the record path into the output field, could still satisfy a test that only looks at refusals.

The refusal test has a related weakness. It asserts `!outcome.request`, then `ExitUsage`, then the message fragment. `CommandLineOutcome` keeps a schedule run in its own optional, `schedule`, separate from `request`. For a line such as `schedule reschedule log.csv`, the first assertion says very little, because `request` should be empty whether the line is accepted or refused. The exit code and the message still catch a plain acceptance, but an outcome that carries both an error text and a leftover schedule request would pass. Asserting `!outcome.schedule` as well closes that hole, and it holds equally for refused lines of the other commands.

For the accepted lines I want a separate table with its own test function. Widening one of the existing tables is the alternative, but their test functions read fields through `outcome.request`, which a schedule line does not fill. Every row would need a branch on the kind of outcome, and columns such as `level` or `furigana` mean nothing for a review log. The file already pairs a data function with a test function for each group of options, so a fourth pair called `readsScheduleRequests` fits without disturbing the others.

The columns follow `ScheduleRequest`: `action`, `log`, `output`, `record` and `force`. The rows cover the three sub-commands. `schedule replay log.csv` must give `Action::Replay` with `log` equal to `log.csv`, and the other texts empty. `schedule export-log` alone must give `Action::ExportLog` with every text empty and `force` false, since an empty output stands for standard output and an empty record for the program's own. `schedule reschedule --record r.sqlite` must give `Action::Reschedule` with only the record set.

The fullest row is `schedule export-log --record r.sqlite -o log.csv --force`. There `output` must be `log.csv`, `record` must be `r.sqlite`, `force` must be true and `log` must stay empty. The same file name, `log.csv`, lands in `log` for replay and in `output` for export-log, so the two rows together catch a parser that confuses the log being read with the log being written. With the present tests none of these values is compared anywhere in the tables the opening comment describes; with the new table each one is.

The test function first verifies that `outcome.schedule` is set and prints `outcome.text` otherwise, so that an unexpected refusal shows the parser's own message instead of dereferencing an empty optional. It then checks that `outcome.request` is empty. `CommandLineOutcome` is meant to hold one kind of work, and whoever runs the tool probably picks the work by looking at which optional is filled, so a second filled optional could start the wrong run.

I leave the scheduler's numeric parameters out of the table. `ScheduleRequest` also carries a `SchedulerParameters` value, but I would have to check how its options are spelled and which sub-commands take them before writing expectations. The rows therefore rely on sub-command names, `--record`, `-o` and `--force`, and on defaults that the request type documents. That `export-log` takes `--force` follows from the request having a `force` field beside `output`, though it is worth confirming when the test runs.

The remaining work is small. The two new slots have to be declared so that the test framework runs them, and no new include is needed because the command line header already brings in `ScheduleRequest`. The opening comment would become false with a fourth table, so it has to count four, name the schedule sub-commands and mention that a refused row leaves neither kind of request. The parser itself is not touched, so nothing changes for users of the tool.

@@ -2,8 +2,9 @@
  * Checks parseCommandLine on argument lists built from space-separated strings, with English
  * messages. Rows that must become a request are compared field by field. Rows that must be refused
  * are checked for ExitUsage and for a fragment of the message naming the offending option, value
- * or missing part. Three tables cover table import and export options, deck sources and mappings,
- * and worksheet options. The table of refusals spans all commands, schedule included.
+ * or missing part. Four tables cover table import and export options, deck sources and mappings,
+ * worksheet options and schedule sub-commands. The table of refusals spans all commands, schedule
+ * included, and a refused row must leave neither a request nor a schedule request.
  */
 #include "datatool/CommandLine.h"
 
@@ -22,6 +23,8 @@
     void refusesWrongCommandLines();
     void readsWorksheetRequests_data();
     void readsWorksheetRequests();
+    void readsScheduleRequests_data();
+    void readsScheduleRequests();
 };
 
 namespace {
@@ -229,6 +232,7 @@
     QFETCH(QString, named);
     const CommandLineOutcome outcome = parseCommandLine(toolWith(arguments), Language::English);
     QVERIFY(!outcome.request);
+    QVERIFY(!outcome.schedule);
     QCOMPARE(outcome.exitCode, ExitUsage);
     QVERIFY2(outcome.text.contains(named), qPrintable(outcome.text));
 }
@@ -272,5 +276,53 @@
     QCOMPARE(outcome.request->seed, seed);
 }
 
+void CommandLineTest::readsScheduleRequests_data()
+{
+    using Action = ScheduleRequest::Action;
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("force");
+    // The log that replay reads is its file argument, not an option.
+    QTest::addRow("replay") << "schedule replay log.csv" << Action::Replay << "log.csv"
+                            << ""
+                            << "" << false;
+    // An empty output stands for standard output, an empty record for the program's own.
+    QTest::addRow("export_log_to_standard_output") << "schedule export-log" << Action::ExportLog
+                                                   << ""
+                                                   << ""
+                                                   << "" << false;
+    // The log written is the output; the log field belongs to replay and stays empty.
+    QTest::addRow("export_log_of_a_record")
+        << "schedule export-log --record r.sqlite -o log.csv --force" << Action::ExportLog << ""
+        << "log.csv"
+        << "r.sqlite" << true;
+    QTest::addRow("reschedule_a_record")
+        << "schedule reschedule --record r.sqlite" << Action::Reschedule << ""
+        << ""
+        << "r.sqlite" << false;
+}
+
+void CommandLineTest::readsScheduleRequests()
+{
+    QFETCH(QString, arguments);
+    QFETCH(ScheduleRequest::Action, action);
+    QFETCH(QString, log);
+    QFETCH(QString, output);
+    QFETCH(QString, record);
+    QFETCH(bool, force);
+    const CommandLineOutcome outcome = parseCommandLine(toolWith(arguments), Language::English);
+    QVERIFY2(outcome.schedule, qPrintable(outcome.text));
+    // An outcome holds one kind of work only.
+    QVERIFY(!outcome.request);
+    QCOMPARE(outcome.schedule->action, action);
+    QCOMPARE(outcome.schedule->log, log);
+    QCOMPARE(outcome.schedule->output, output);
+    QCOMPARE(outcome.schedule->record, record);
+    QCOMPARE(outcome.schedule->force, force);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
